After a re-read of the repository, the window can end up showing something other than what the user was looking at. If the selected file is staged or unstaged in a terminal, the selection jumps to the first changed file, although the file is still listed. If another commit takes the selected position in History, its details open at the previous commit's scroll offset. If the repository disappears, chosen lines, armed confirmations and scroll offsets survive it. The selection should follow the file, offsets should not carry over to a different commit, and a vanished repository should leave nothing behind.

The code that puts the user's place back after a re-read remembers a file by its path and a commit by its id, which is the right idea. It then applies that idea only halfway. The file is searched for in one list only, the commit's scroll offset is reset in one case only, and the branch for a vanished repository clears only part of the state. These are three symptoms of one fault: something on screen is still described by an old position after the item at that position has changed.

I start with the file. `keep_place` calls `find_file` on `change_list(app.snapshot, before.selection->list)`, the list the file was selected in. When it finds nothing there, `kept` stays empty and the code falls through to `first_selection(app.snapshot)`. Yet a file that leaves the unstaged list has often not gone away. Running `git add` in a terminal moves it to the staged list, and the path that identifies it is unchanged. The comment above `keep_place` promises to restore the selection whenever what it showed still exists, so this case breaks the promise.

A concrete case makes it plain. Suppose the staged list holds `alpha.txt`, the unstaged list holds `notes.txt`, and `notes.txt` is selected. Someone stages it outside the window, so the staged list becomes `alpha.txt`, `notes.txt` and the unstaged list is empty. Today the search in the unstaged list fails and the selection becomes staged index 0, which is `alpha.txt`. With the new lines, the search goes on to the other lists and the selection becomes staged index 1, which is still `notes.txt`.

The original list has to be tried first. One path can stand in both the staged and the unstaged list when only part of a file is staged, and a user who is looking at the unstaged half should stay there. Only when that list no longer has the path do I look at the others, in the order staged, unstaged, untracked. That is also the order in which `first_selection` is documented to pick. If no list has the path, the existing fallback to the first entry still applies.

Following a file across lists creates a hazard that the present code cannot meet. After a plain `git add` of a whole file, the staged diff may well compare equal to the unstaged diff that was on screen. The existing `same_diff` test compares only contents, so it would leave a discard armed and carry the chosen lines over to a diff in another list. I therefore separate two questions: whether the text reads the same, and whether the list is the same. `same_diff` requires both, so a move to another list always disarms the discard and clears the chosen lines.

The diff's scroll offsets need a gentler rule. If the file moved to another list and its diff reads the same there, keeping `diff_scroll` and `diff_hscroll` is what the reader wants, because the same text stays under their eyes. If the moved file's diff reads differently, the old offset means little, so both offsets return to zero. For a file that stays in its list I change nothing: its offsets are kept even when the diff changes, as they are now.

Next comes the selected commit. In `keep_place`, when `find_commit` does not find the old id, only an index past the end leads to a reset of `commit_detail_scroll`. Take commits C, B, A with index 0 selected and the details scrolled to 240. If C is amended outside, the list becomes C', B, A. The id of C is not found, but index 0 is still in range, so neither branch runs. The details of C' then open at offset 240, an offset that belonged to the text of C.

The path that resets the place after an operation has the same weakness. It only clamps `selected_commit` and never touches the detail offset, even when it clamps. With the same three commits, making a new commit D gives D, C, B, A; index 0 now names D, yet the offset is still 240. With the new lines the id before the swap is C and the id after it is D, so the offset becomes 0. After a stage or unstage the id at that index is normally the same, and the offset stays.

I considered making that path follow the commit by id as well, which would select C at index 1 in this example. I decide against it. The header describes `refresh()` as resetting the selection after an operation, and someone who has just committed probably expects the newest commit to remain selected. Keeping the index and correcting only the offset repairs the fault without changing which commit is chosen.

One small function can serve all the places that replace the commits. It receives the id shown before, brings an index past the end back to 0, and resets the offset if it had to do that or if the id now selected differs. An empty earlier id means that no commit was on screen. In that case I leave an in-range index with its offset alone, because there was no earlier commit for the offset to belong to. This matters in `install_history`, where the commits arrive later than the rest of the snapshot and `selected_commit` may already hold a meaningful value.

The vanished repository is the most serious of the three, because of `line_choice`. It holds a pointer to the diff in which the lines were chosen, and that branch replaces `snapshot` with an empty one without clearing the choice. The pointer then refers to a destroyed `FileDiff`. The reset path clears `line_choice` before it swaps the snapshot, and this branch should do so too. Whether anything dereferences the stale pointer later still has to be checked, but a later diff could be allocated at the same address and match it by accident.

The same branch says in its comment that nothing the repository showed can be acted on any more, but it disarms only `pending_discard`. An armed branch deletion or stash drop, an armed conflict resolution, an armed merge abort and the warning about amending a published commit are not reset there. I clear all of them together with the scroll offsets of the diff, the file list, the commit list, the commit details and the four cards. I set these fields directly instead of relying on `adopt_repository_state`, since that function also brings in the merge message of a newly read snapshot, and here there is none.

Everything fits in local helpers that use public members of `GitClientApp`, so the class declaration does not change and callers of `refresh()`, `reread()` and `settle_reload()` compile as before. The frame loop calls `poll_reload()`, so each correction takes effect at the moment a finished read is installed. The cost is at most two more linear searches by path, and only when the file has left its list.

Tests should stage the selected file from outside while another file sorts before it, then check the selection, that an armed discard is gone and that no lines remain chosen. A file present in both lists should stay in its own. For commits, I would set `commit_detail_scroll` to 240 and check that it becomes 0 after an outside amend and after a commit through the window, but survives a re-read that leaves the commit in place. Finally, removing the repository with lines chosen and a branch deletion armed should leave neither, with the offsets at zero.

@@ -34,9 +34,60 @@
     return std::nullopt;
 }
 
+// Where the file at `path` is listed now: in the list it was selected in or,
+// when it left that one (staged or unstaged outside the window), in another.
+std::optional<FileSelection> follow_file(const RepoSnapshot& snapshot, ChangeArea list, const std::string& path) {
+    if (auto index = find_file(change_list(snapshot, list), path)) return FileSelection{list, *index};
+    for (const ChangeArea other : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked}) {
+        if (other == list) continue;
+        if (auto index = find_file(change_list(snapshot, other), path)) return FileSelection{other, *index};
+    }
+    return std::nullopt;
+}
+
+// The id of the selected commit; empty when no commit is there to be selected.
+std::string selected_commit_id(const GitClientApp& app) {
+    const std::vector<CommitRow>& rows = app.snapshot.commits;
+    return app.selected_commit < rows.size() ? rows[app.selected_commit].id : std::string();
+}
+
+// After the commits were replaced: an index past the end goes back to the
+// newest commit, and the details start at their top when they no longer show
+// the commit `shown` (empty: none was on screen before).
+void settle_selected_commit(GitClientApp& app, const std::string& shown) {
+    const bool past_end = app.selected_commit >= app.snapshot.commits.size();
+    if (past_end) app.selected_commit = 0;
+    const bool another = !shown.empty() && selected_commit_id(app) != shown;
+    if (past_end || another) app.commit_detail_scroll = 0.0;
+}
+
+void scroll_diff_to_start(GitClientApp& app) {
+    app.diff_scroll = 0.0;
+    app.diff_hscroll = 0.0;
+}
+
+// Lets go of everything that refers to a repository that is gone. Runs before
+// its snapshot is dropped: the chosen lines point into one of its diffs.
+void forget_place(GitClientApp& app) {
+    app.line_choice.clear();
+    app.selection.reset();
+    app.selected_commit = 0;
+    app.pending_discard = PendingDiscard::none();
+    app.armed_branch_action.reset();
+    app.armed_resolve.reset();
+    app.abort_merge_armed = false;
+    app.amend_published_armed = false;
+    scroll_diff_to_start(app);
+    app.pane_scroll = 0.0;
+    app.commit_list_scroll = 0.0;
+    app.commit_detail_scroll = 0.0;
+    app.card_scroll.fill(0.0);
+}
+
 // Runs `change` (which swaps in or patches the snapshot) and puts the
 // selection, the chosen lines and the selected commit back on what they
-// showed, whenever that still exists. What `change` replaces must outlive the call.
+// showed, whenever that still exists; a selected file is followed to another
+// list. What `change` replaces must outlive the call.
 template <typename Change>
 void keep_place(GitClientApp& app, Change&& change) {
     Place before;
@@ -45,22 +96,24 @@
         before.file_path = entry->path;
         before.diff = app.selected_diff();
     }
-    if (app.selected_commit < app.snapshot.commits.size()) before.commit_id = app.snapshot.commits[app.selected_commit].id;
+    before.commit_id = selected_commit_id(app);
     change();
 
     std::optional<FileSelection> kept;
-    if (before.selection) {
-        if (auto index = find_file(change_list(app.snapshot, before.selection->list), before.file_path)) {
-            kept = FileSelection{before.selection->list, *index};
-        }
-    }
+    if (before.selection) kept = follow_file(app.snapshot, before.selection->list, before.file_path);
     if (kept) {
         app.selection = kept;
-        // An armed discard was armed for the text on screen; a changed diff disarms it.
         const FileDiff* now = app.selected_diff();
-        const bool same_diff =
+        const bool same_text =
             (now == nullptr && before.diff == nullptr) || (now != nullptr && before.diff != nullptr && *now == *before.diff);
+        // The same text in another list is another diff: acting on it does something else.
+        const bool same_list = kept->list == before.selection->list;
+        const bool same_diff = same_list && same_text;
+        // An armed discard was armed for the diff on screen; a changed diff, or
+        // one in another list, disarms it.
         if (!same_diff) app.pending_discard = PendingDiscard::none();
+        // A file followed to another list keeps its offsets only if it reads the same there.
+        if (!same_list && !same_text) scroll_diff_to_start(app);
         // Chosen lines stay chosen while the diff they were chosen in reads the same.
         if (same_diff && now != nullptr && app.line_choice.diff == before.diff) {
             app.line_choice.diff = now;
@@ -71,15 +124,10 @@
         app.line_choice.clear();
         app.selection = first_selection(app.snapshot);
         app.pending_discard = PendingDiscard::none();
-        app.diff_scroll = 0.0;
-        app.diff_hscroll = 0.0;
-    }
-    if (auto index = find_commit(app.snapshot.commits, before.commit_id)) {
-        app.selected_commit = *index;
-    } else if (app.selected_commit >= app.snapshot.commits.size()) {
-        app.selected_commit = 0;
-        app.commit_detail_scroll = 0.0;
-    }
+        scroll_diff_to_start(app);
+    }
+    if (auto index = find_commit(app.snapshot.commits, before.commit_id)) app.selected_commit = *index;
+    settle_selected_commit(app, before.commit_id);
 }
 
 }  // namespace
@@ -209,11 +257,9 @@
     if (!loaded.snapshot) {
         // The repository is gone (moved or deleted): nothing it showed can be acted on any more.
         status_message = "No git repository at " + loaded.path;
+        forget_place(*this);
         snapshot = RepoSnapshot{};
         recompute_graph();
-        selection.reset();
-        selected_commit = 0;
-        pending_discard = PendingDiscard::none();
         repository_path.reset();
         no_repository = true;
         set_focus(FocusedInput::None);
@@ -221,14 +267,15 @@
     }
     if (reset_place) {
         line_choice.clear();
+        const std::string shown_commit = selected_commit_id(*this);
         snapshot = std::move(*loaded.snapshot);
         graph = std::move(loaded.graph);
         adopt_repository_state();
         selection = first_selection(snapshot);
         pending_discard = PendingDiscard::none();
-        if (selected_commit >= snapshot.commits.size()) selected_commit = 0;
-        diff_scroll = 0.0;
-        diff_hscroll = 0.0;
+        // The selected row stays; after a commit it may hold another one.
+        settle_selected_commit(*this, shown_commit);
+        scroll_diff_to_start(*this);
         return;
     }
 
@@ -257,9 +304,10 @@
     // Another repository was opened meanwhile.
     if (!repository_path || read->path() != *repository_path) return;
     if (auto part = read->take()) {
+        const std::string shown_commit = selected_commit_id(*this);
         join_history(snapshot, std::move(*part));
         recompute_graph();
-        if (selected_commit >= snapshot.commits.size()) selected_commit = 0;
+        settle_selected_commit(*this, shown_commit);
         if (deferred) start_reload();
         return;
     }
